The auto-freeze tests stop at the first freeze. They never send the screen saver or sleep signal with "false", which is how the desktop reports an unlock or a wake-up. They also never log in again after a freeze. A program that froze on "false" too, or that froze automatically once per run, would still pass.

Please cover both gaps. An unlock or wake-up must leave a frozen program frozen and a logged-in program logged in. After a new login, the lock or sleep signal and the idle time must each freeze the program a second time.

The signal test ends too early. Its last steps send `signal` once more, wait 200 ms, check `Frozen(s)`, and then unregister the service and disconnect. The idle test has the same shape, because its final statement is the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the first freeze. Neither goes on to what a user does next, which is to type the password again and carry on working.

That leaves two kinds of mistake undetected. The first concerns the signal's argument. `ActiveChanged` and `PrepareForSleep` are sent at both ends of the event, with true at the start and false at the end. `AutoFreeze` promises to freeze when the session is locked or the computer is about to sleep, so a false must not freeze anything. The second is state left over from the first freeze, for example a flag that is not reset and so blocks every later freeze of the run.

Take `PrepareForSleep` with the argument false as an input. Today the test never sends it, so a watcher that ignored the argument and froze on any signal would pass. With the new steps, that watcher fails at the `LoggedIn(s)` check after the second false, because the list is hidden and the vault is locked. A correct watcher leaves the program logged in there, and the true that follows freezes it.

I send the false twice because the two states need different checks. While the program is frozen, the false must not open it, so `Frozen(s)` has to hold after the wait. Once the program is logged in again, the same message must not freeze it, so `LoggedIn(s)` has to hold. A check that nothing happened is weak alone, since it also passes when the message was never heard. The closing true covers that: it comes from the same sender on the same connection, after the false, so a freeze on it shows that the program was still listening. One send is enough there, because the earlier freeze has already shown that the subscription is in place.

I extend the existing signal test and do not write a separate one. A new test would need the same sender, the same service registration and another first freeze before it could start on anything new. The existing test already reaches that point for each of its data rows, so the longer sequence applies to every signal it covers. The cost is a longer test, but its comments separate the steps.

Logging in again needs the two lines of `StartAndLogIn` that fill `txt` and click `cmdEnter`, without the vault creation and `startUp()` around them. I move those two lines into `EnterPassword` and let `StartAndLogIn` call it, so the first login keeps its steps and its `QVERIFY` checks. `LoggedIn` is the counterpart of `Frozen`: not frozen, vault unlocked, list visible. It is more than the plain negation of `Frozen`, which would also accept a half-finished state such as an unlocked vault with no list on screen.

The second login is awaited with `QTRY_VERIFY`, because the session checks passwords in the background and the result can arrive through the event loop. In the idle test I also set the 600 ms timeout again after that login. The login may read the idle time from the settings file, and I have not confirmed whether it does. Setting the timeout explicitly makes the test independent of that. `setTimeout` also starts the wait afresh, so the second freeze is measured from a known point.

For the idle case, suppose the watcher fires after its first 600 ms and the program then refuses every later automatic freeze. The present test ends at the first freeze and passes. The new steps log in, start another 600 ms wait and allow 3000 ms for the freeze, so that program fails. These steps pin down repeated freezing, while the key presses earlier in the test still cover input putting the freeze off.

@@ -31,13 +31,19 @@
 
 const QString kPassword = QStringLiteral("Ключ Ёё 3");
 
+// The password typed at the backdrop and its button pressed, at the first
+// login and after a freeze alike.
+void EnterPassword(ProgramRun &s) {
+    s.find<QLineEdit>(s.session.main(), "txt")->setText(kPassword);
+    s.find<QPushButton>(s.session.main(), "cmdEnter")->click();
+}
+
 // Logged in through the backdrop, as a user does.
 void StartAndLogIn(ProgramRun &s) {
     MakeVault(s.dir.dataPath(), kPassword);
     s.state = State();
     s.session.startUp();
-    s.find<QLineEdit>(s.session.main(), "txt")->setText(kPassword);
-    s.find<QPushButton>(s.session.main(), "cmdEnter")->click();
+    EnterPassword(s);
     QVERIFY(s.session.vault().isUnlocked());
     QVERIFY(s.session.start().isVisible());
 }
@@ -46,6 +52,10 @@
     return s.session.frozen() && !s.session.vault().isUnlocked() &&
            !s.session.start().isVisible() &&
            s.session.main().findChild<QWidget *>("lblHiber")->isVisible();
+}
+
+bool LoggedIn(ProgramRun &s) {
+    return !s.session.frozen() && s.session.vault().isUnlocked() && s.session.start().isVisible();
 }
 
 } // namespace
@@ -105,6 +115,22 @@
         QVERIFY(sender.send(signal));
         QTest::qWait(200);
         QVERIFY(Frozen(s));
+        // The unlock and the wake-up come as the same signal with "false":
+        // they do not open a frozen program.
+        QDBusMessage ended = QDBusMessage::createSignal(path, interface, name);
+        ended.setArguments({false});
+        QVERIFY(sender.send(ended));
+        QTest::qWait(200);
+        QVERIFY(Frozen(s));
+        // Nor do they freeze one that is logged in again.
+        EnterPassword(s);
+        QTRY_VERIFY(LoggedIn(s));
+        QVERIFY(sender.send(ended));
+        QTest::qWait(200);
+        QVERIFY(LoggedIn(s));
+        // The program still listens: one more "true" freezes it a second time.
+        QVERIFY(sender.send(signal));
+        QTRY_VERIFY(Frozen(s));
         sender.unregisterService(service);
         QDBusConnection::disconnectFromBus(service);
     }
@@ -168,6 +194,12 @@
         }
         QVERIFY(!s.session.frozen());
         QTRY_VERIFY_WITH_TIMEOUT(Frozen(s), 3000);
+        // Logged in again and left alone, the program freezes a second time.
+        EnterPassword(s);
+        QTRY_VERIFY(LoggedIn(s));
+        // Set anew: the login may have taken the settings file's time.
+        idle.setTimeout(600ms);
+        QTRY_VERIFY_WITH_TIMEOUT(Frozen(s), 3000);
     }
 };
 
